When the currency counter shakes while an amount is still counting, the count loses its pulses and looping particles. If the count then finishes during the shake, the shake is cut off and the block stays displaced.

Let the shake play over a running count, so that both keep their effects, and let it play on through the end of the count and the optional closing burst. A new balance or a second shake should still end a shake early, but with the block back in its place. Calling `BurstFx` or `EndLoopFx` directly should also leave a shake running.

`EndLoopFx` is currently the one cleanup for every effect here except the slide and the fade. It stops the looping particles, kills the pulse, burst and shake tweens together, and then resets the scale of the text and icon and the colour of the text. `ShakeFx` calls it first, and `FinishCount` calls it when the exact target has been written. That is simple, but it means that a shake and a count can't coexist, although the money overlay calls both `UpdateDisplay` and `ShakeFx` on its soft currency counter.

The first symptom appears when the shake starts during a count. `ShakeFx` runs `EndLoopFx`, so the pulses and the looping particles stop, while nothing in that call clears `m_counting`. The number therefore keeps running without any of the effects that mark it as running, and nothing in `ShakeFx` brings them back.

The second symptom is worse because it lasts. `Kill()` without an argument stops a tween where it is, and `EndLoopFx` restores scale and colour by hand but not the block's position. The shake returns the block only because its curve finishes at 0, and a killed tween never gets there. The next shake then takes the displaced x as its entry position and returns to that, so the offset is never undone by shaking again.

With a force of 20 and a shake of one second, the curve puts the block at +20 after 0.1 s and at -16 after 0.25 s. Suppose the block rests at x = 0 and the count finishes 0.1 s into the shake. Today `FinishCount` kills the shake there and the block stays at about x = 20. With the change, `FinishCount` ends only the pulses and particles, the shake plays its remaining 0.9 s, and the block rests at 0. Similarly, a second shake at 0.25 s starts from about -16 today and ends there, whereas it will start from 0 and end at 0.

The two groups of effects can overlap because they touch different values. Pulses and bursts change the local scale of the text and icon, while the shake changes the block's x and the text's colour. So I narrow `EndLoopFx` to the scaling effects and the looping particles, and give the shake its own ending, `EndShake`. `FinishCount` and `BurstFx` keep their calls to `EndLoopFx` and automatically stop interrupting the shake, which also covers the closing burst when `m_useEndBurst` is set.

`EndShake` ends the movement with `Kill(true)`. That jumps the tween to its final state, and because the curve's last value is 0, the final state is the x the tween started from. The alternative is to remember the resting x in a member and write it back, but that means another piece of state to keep correct, while the tween already holds the value. A custom curve that does not finish at 0 would land on its own last value, but such a curve would also leave the block displaced after an uninterrupted shake. The tint is killed normally and the colour set to `UiLook::Palette::kText`, so the text returns to normal even when no tint tween is active.

A new change in `StartChange` still ends a shake. The alarm belongs to the moment when it was raised, and a fresh balance should appear in the normal colour, so I call `EndShake` right after `EndLoopFx` there. What a viewer can notice is that an interrupted block now jumps back to its place in that frame instead of staying off to one side. I prefer that small jump to a permanent offset.

In `ShakeFx` I keep the existing cleanup when no count is running, so a bounce still in progress is ended before the shake, as it is now. Only when `m_counting` is true do the scaling effects continue. In both cases `EndShake` runs before the new tween is created, which is what makes the entry position the real resting position. If two shakes are requested before the first has moved at all, completing the first reads its start and ends on that same x, so that case is safe too.

Direct calls to the public effects change slightly. `EndLoopFx` no longer resets the text colour or stops a shake, and `BurstFx` inherits this because it begins with `EndLoopFx`. The names still fit, since ending the loop effects now means just the scaling effects and the loop particles. I also correct the comments that describe one shared cleanup for everything.

A test should start a count, shake during it, and check that the loop particles are still playing. It should then let the count finish within the shake and check that the block returns to its starting x, both with and without the closing burst. Two more cases are worth pinning down: a second shake halfway through the first, and an `UpdateDisplay` during a shake. Both must bring the block home, and the second must also restore the normal text colour immediately.

@@ -4,8 +4,10 @@
  * which either bounces at once or arms a count that Update advances each frame until FinishCount
  * writes the exact target. Every amount passes through Written, so m_prefix and m_decimals decide
  * the look of a running count too. Init must run before the slides, since they read the two
- * positions it records. Effects share one cleanup, EndLoopFx, which leaves the slide and fade
- * tweens alone.
+ * positions it records. The pulses, bounces and looping particles share one cleanup, EndLoopFx,
+ * which leaves the slide and fade tweens alone. It leaves a shake alone too: a shake moves the
+ * block and tints the text, while the others only scale, so it can play over a running count.
+ * EndShake ends it when a new change or another shake takes its place.
  */
 #include "UI/CurrencyCounter.h"
 
@@ -27,6 +29,20 @@
 namespace Tarvo {
 
 using engine::Tweens;
+
+namespace {
+
+// Ends a shake early in the state it would reach by itself. Completing the move carries its curve
+// to the last key, 0, so the block is back at the x it had before the shake; stopping it midway
+// would leave the block displaced, and the next shake would take that offset for its home. The
+// text gets its normal colour back at once. Without a running shake only the colour is written.
+void EndShake(engine::Tween& move, engine::Tween& tint, engine::ui::Text* text) {
+    move.Kill(true);
+    tint.Kill();
+    if (text != nullptr) text->color = UiLook::Palette::kText;
+}
+
+}  // namespace
 
 // Keys are time and fraction of the force, swinging to alternate sides and dying away. With a
 // force of 20 the block passes through +20, -16, +11, -6 and +2.4 units before it rests at 0.
@@ -125,6 +141,8 @@
 // from the number on screen.
 void CurrencyCounter::StartChange(std::uint64_t oldCoin, std::uint64_t currentCoin) {
     EndLoopFx();
+    // The alarm belongs to the old balance: the new one starts in place and in the normal colour.
+    EndShake(m_shakeTween, m_shakeColorTween, m_counterText.get());
     m_currencyStart = static_cast<double>(oldCoin);
     m_currencyFinal = static_cast<double>(currentCoin);
     m_currencyInc = m_currencyFinal - m_currencyStart;
@@ -172,22 +190,20 @@
     m_currentCurrency = m_currencyFinal;
     ShowAmount(m_currencyFinal);
     EndLoopFx();
+    // Neither call ends a shake, so one that began late in the count still plays to its end.
     if (m_useEndBurst) BurstFx(true);
 }
 
-// Killing a tween midway can leave the text or icon enlarged and the text tinted, so scale and
-// colour are put back by hand. Burst and shake call this first to start from the resting look.
+// Killing a tween midway can leave the text or icon enlarged, so the scale is put back by hand.
+// Burst calls this first to start from the resting scale, and so does a shake outside a count. A
+// shake in progress runs on, with its tint; EndShake is what ends it.
 void CurrencyCounter::EndLoopFx() {
     if (engine::ui::UiParticles* loop = m_loopParticleSystem.get()) loop->Stop();
-    for (engine::Tween* t : {&m_textLoopTween, &m_iconLoopTween, &m_shakeTween, &m_shakeColorTween, &m_textBurstTween,
-                             &m_iconBurstTween}) {
+    for (engine::Tween* t : {&m_textLoopTween, &m_iconLoopTween, &m_textBurstTween, &m_iconBurstTween}) {
         t->Kill();
     }
     if (engine::ui::RectTransform* icon = m_iconRect.get()) icon->transform().SetLocalScale(glm::vec3(1.0f));
-    if (engine::ui::Text* text = m_counterText.get()) {
-        text->transform().SetLocalScale(glm::vec3(1.0f));
-        text->color = UiLook::Palette::kText;
-    }
+    if (engine::ui::Text* text = m_counterText.get()) text->transform().SetLocalScale(glm::vec3(1.0f));
 }
 
 void CurrencyCounter::BurstFx(bool withPS) {
@@ -226,8 +242,12 @@
     }
 }
 
+// During a count the pulses and looping particles go on under the shake, as they mark a number that
+// is still running. Outside a count a bounce in progress ends first.
 void CurrencyCounter::ShakeFx() {
-    EndLoopFx();
+    if (!m_counting) EndLoopFx();
+    // An earlier shake must bring the block home before the new one reads its position.
+    EndShake(m_shakeTween, m_shakeColorTween, m_counterText.get());
     if (engine::ui::RectTransform* block = m_shakeParent.get()) {
         // The end point is one force to the right, but the curve finishes at 0, which brings the
         // block back to the x it had on entry.
